The object drawing code identifies the shading modes by bare numbers. Comparisons such as `fr.shading != 6`, the `case` labels in `draw_Face` and the range 0 to 5 in `run_Object` only make sense with the mode list from `object.h` open beside them, so it is easy to misread which modes a condition covers. Every place in this file that decides something by shading mode should say which mode it means. Callers keep passing the same integers, and each value, including one outside 0 to 9, must draw exactly what it draws today.

The shading mode reaches `run_Object` as a plain `int` and is kept as one in `Frame`. From there the drawing code asks about it in several functions, always by number. `transform` compares it with 6 and 4, `face_Drawn` with 0 and 3, `draw_Face` with 2, 7 and 8 before it switches on the rest, and `run_Object` tests a range. The only place where the numbers have meanings is the comment at the top of `object.h`, which lists ten modes from 0, wire frame, to 9, Gouraud texture.

That makes simple conditions slow to check. `fr.shading != 6` guards the rotation of the normals, and the reason is sensible: 6 is the object texture mode, where the texture should stay fixed to the object rather than follow the view. Nothing on that line says so. In the same way, `fr.shading == 0 || fr.shading == 3` lets wire frame and glenz faces skip the back-face test, which is obvious once the modes have names and opaque before that.

Two conditions are worse than the others because they describe groups of modes. `(shading >= 0 && shading <= 5) || !tex` picks the phong map instead of the caller's texture. The range depends on how the modes happen to be numbered, and a reader has to expand it to see that it covers environment map, which does sample a map, together with wire, flat and glenz, which have no use for one. The other group is the bump condition in `draw_Face`, where 2 and 7 need a bump table but 8 does not.

I want an enumerator for each mode, placed at the start of the drawing section, since that is where the mode is used. The values are written out from 0 to 9 instead of being left to the implicit count, because they are an interface: callers pass these integers, and someone who reorders the list must not be able to renumber them by accident. The names follow the descriptions in `object.h`, with `kShadeFlatPlaced` for mode 4, the flat mode that is placed on the screen directly.

A scoped enum as the type of the parameter would be stricter, but it does not fit here. `run_Object` is declared with an `int` in the header, and the plug-in, the benchmark and the unit test all call it with integers. Inside the file a scoped enum would force a cast at every comparison or a conversion on entry, and that conversion would have to accept values that are no mode at all. An unnamed, unscoped enum compares directly with the `int` and serves as a `case` label, so `Frame` and the signatures stay as they are.

Values outside the list deserve care, because the present code gives them a defined result. The `default` label in `draw_Face` says it takes 2, 6, 7 and anything else, and all of those go to `tex_Texture`. I keep `default` and put the three named modes beside it, so the switch shows which real modes end there and the comment is left to cover only the stray numbers. The comment on the enum states the same rule and gives it as the reason why the mode remains an `int`.

For the two groups I prefer small predicates to longer boolean expressions. `mode_IgnoresTexture` lists the six modes that receive the phong map in place of the caller's texture, and `mode_AddsPhong` answers whether a face goes to `tex_PhongTexture`. I considered keeping the range with enumerators at its ends, but `shading >= kShadeWire && shading <= kShadeGouraud` still hides the four modes in the middle and still relies on their order. A switch with one label per mode says exactly what is included.

Take mode 7 with a bump table and a texture. Today the range test gives false, so `tex->pixels` is used, and the bump condition is true through `fr.shading == 7`, so the face goes to `tex_PhongTexture`. With the predicates, `mode_IgnoresTexture(7)` falls to its `default` and returns false, and `mode_AddsPhong(7, true)` returns the value of `bump`, which is true. Without a bump table both forms give false, and the face continues to the switch and ends in `tex_Texture`.

Now take 12, which is no mode, with a texture given. The range test is false because 12 is greater than 5, so the texture is used, and the bump condition is false whatever `fr.bump` holds. The switch then reaches `default`. Both predicates return false for 12 through their own `default` labels, and the enumerator labels do not match it either, so the result is again `tex_Texture` with the caller's texture. A negative value such as -1 takes the same path, since the present test requires `shading >= 0`.

Mode 8 never reaches the switch in `draw_Face`, because the phong branch returns before it, with or without a bump table. I therefore give it no label there; adding one would suggest a path that does not exist. `mode_AddsPhong` returns true for it without looking at `bump`, which matches the present expression, where the comparison with 8 stands outside the part that requires `fr.bump`.

The rest is direct substitution. In `transform`, 6 becomes `kShadeTexture`, and both comparisons with 4 become `kShadeFlatPlaced`, which makes it visible that the translation before the projection and the projection formula itself depend on the same mode. The arguments passed to the fillers stay as they are, including the wire frame's use of `fr.b` as its intensity and the subtraction of 5 in the Gouraud texture case. `tex_Init` still receives the raw integer.

What a test should pin down is that the mapping is unchanged. The unit test already runs `run_Object` over cases that carry a shading value, with a null bump table, so it probably covers much of the plain switch; which modes it includes still has to be checked. The cases most worth having are modes 2, 7 and 8 with and without a bump table, modes 5 and 6 with a texture given, since they sit on either side of the old range, and one value outside 0 to 9. Each should produce the same pixels as before.

@@ -165,6 +165,48 @@
 
 // ---- drawing ----------------------------------------------------------
 
+// The shading modes, numbered as object.h lists them. Callers pass the
+// number, and one outside the list draws as a texture, so a mode is kept
+// as an int.
+enum {
+    kShadeWire = 0,
+    kShadeFlat = 1,
+    kShadeEnvMap = 2,
+    kShadeGlenz = 3,
+    kShadeFlatPlaced = 4,
+    kShadeGouraud = 5,
+    kShadeTexture = 6,
+    kShadeEnvTexture = 7,
+    kShadePhongTexture = 8,
+    kShadeGouraudTexture = 9
+};
+
+// The modes that get the phong map in place of the caller's texture.
+static bool mode_IgnoresTexture(int shading)
+{
+    switch (shading) {
+    case kShadeWire:
+    case kShadeFlat:
+    case kShadeEnvMap:
+    case kShadeGlenz:
+    case kShadeFlatPlaced:
+    case kShadeGouraud: return true;
+    default: return false;
+    }
+}
+
+// Whether the faces go to tex_PhongTexture: always in the phong texture
+// mode, in the two environment modes only with a bump table.
+static bool mode_AddsPhong(int shading, bool bump)
+{
+    switch (shading) {
+    case kShadePhongTexture: return true;
+    case kShadeEnvMap:
+    case kShadeEnvTexture: return bump;
+    default: return false;
+    }
+}
+
 // s^6 of a sine half-wave, the highlight falling from the map's centre.
 static void make_Phong()
 {
@@ -222,15 +264,15 @@
     for (int i = 0; i < o->nv; i++) {
         float* p = o->work + 3 * i;
         rotate(rot, p);
-        if (fr.shading != 6) rotate(rot, o->worknormals + 3 * i);
-        if (fr.shading != 4) {
+        if (fr.shading != kShadeTexture) rotate(rot, o->worknormals + 3 * i);
+        if (fr.shading != kShadeFlatPlaced) {
             p[0] += x;
             p[1] += y;
         }
         p[2] += z;
         float d = p[2] + 400.0f;
         if (d == 0.0f) continue;
-        if (fr.shading == 4) {
+        if (fr.shading == kShadeFlatPlaced) {
             p[0] = fov * p[0] / d + x;
             p[1] = y - fov * p[1] / d;
         } else {
@@ -253,7 +295,7 @@
 static bool face_Drawn(const Frame& fr, const float* a, const float* b, const float* c)
 {
     if (a[2] <= -400.0f || b[2] <= -400.0f || c[2] <= -400.0f) return false;
-    if (fr.shading == 0 || fr.shading == 3) return true;
+    if (fr.shading == kShadeWire || fr.shading == kShadeGlenz) return true;
     return (b[1] - a[1]) * (c[0] - a[0]) - (c[1] - a[1]) * (b[0] - a[0]) < 0.0f;
 }
 
@@ -281,7 +323,7 @@
     float oa[2] = {na[0] + 128, na[1] + 128}, ob[2] = {nb[0] + 128, nb[1] + 128}, oc[2] = {nc[0] + 128, nc[1] + 128};
     float va[2] = {wa[0] + 128, wa[1] + 128}, vb[2] = {wb[0] + 128, wb[1] + 128}, vc[2] = {wc[0] + 128, wc[1] + 128};
     int K = (int)((uint32_t)fr.r * 65536u + (uint32_t)fr.g * 256u + (uint32_t)fr.b);
-    if ((fr.bump && (fr.shading == 2 || fr.shading == 7)) || fr.shading == 8) {
+    if (mode_AddsPhong(fr.shading, fr.bump)) {
         tex_PhongTexture(A, B, C, oa, ob, oc, va, vb, vc, K);
         return;
     }
@@ -289,19 +331,24 @@
     int lit = (int)((uint32_t)plg_Int(k * fr.r) * 65536u + (uint32_t)plg_Int(k * fr.g) * 256u + (uint32_t)plg_Int(k * fr.b));
     int ia = intensity(wa), ib = intensity(wb), ic = intensity(wc);
     switch (fr.shading) {
-    case 0:
+    case kShadeWire:
         tex_Line(A, B, fr.b);
         tex_Line(B, C, fr.b);
         tex_Line(A, C, fr.b);
         break;
-    case 1: tex_Flat(A, B, C, lit); break;
-    case 3: tex_Glenz(A, B, C, lit); break;
-    case 4: tex_Flat(A, B, C, K); break;
-    case 5: tex_Gouraud(A, B, C, ia & 255, ib & 255, ic & 255, K); break;
-    case 9:
+    case kShadeFlat: tex_Flat(A, B, C, lit); break;
+    case kShadeGlenz: tex_Glenz(A, B, C, lit); break;
+    case kShadeFlatPlaced: tex_Flat(A, B, C, K); break;
+    case kShadeGouraud: tex_Gouraud(A, B, C, ia & 255, ib & 255, ic & 255, K); break;
+    case kShadeGouraudTexture:
         tex_GouraudTexture(A, B, C, oa, ob, oc, ia > 5 ? ia - 5 : ia, ib > 5 ? ib - 5 : ib, ic > 5 ? ic - 5 : ic);
         break;
-    default: tex_Texture(A, B, C, va, vb, vc, K); break;   // 2, 6, 7 and anything else
+    case kShadeEnvMap:
+    case kShadeTexture:
+    case kShadeEnvTexture:
+    default:   // and any number that is no mode
+        tex_Texture(A, B, C, va, vb, vc, K);
+        break;
     }
 }
 
@@ -310,7 +357,7 @@
 {
     if (!phong_Table) make_Phong();
     if (!obj) return screen;
-    bool phong_As_Texture = (shading >= 0 && shading <= 5) || !tex;
+    bool phong_As_Texture = mode_IgnoresTexture(shading) || !tex;
     tex_Init(screen->width, screen->height, shading, screen->pixels,
              phong_As_Texture ? phong_Table->pixels : tex->pixels, phong_Table->pixels,
              bump ? (int*)bump->pixels : nullptr);
